PluginProvider promises that its operations may be called from inside every plug-in call, but RegisterPlugin and UnregisterPlugin enter the gate as a writer even on a thread that already reads it. Such a thread waits for its own read to end and hangs.

Both calls should return on such a thread, and the change should take effect once the thread's outermost read has ended, in the order of the calls. Bad arguments and lack of memory should still be refused at once. Otherwise the answer is VESSA_OK, and a later failure goes to the log. Threads that do not read should see no difference.

RegisterPlugin checks its arguments and then goes straight to EnterAndLoad, which opens a GatePass as a writer. UnregisterPlugin does the same after its check for an empty fkey. Neither asks whether the calling thread is already a reader of gate_. The gate's contract is explicit about that case: a writer must not enter on a thread that reads, because it would wait for itself.

The situation is within the contract of the class. PluginProvider allows every operation from inside every plug-in call, and it calls modules as a reader. So a module whose Init registers or unregisters something through the provider probably does so on a thread with an open read. The writer pass then waits for the readers to leave, and one of them is the very thread that waits.

Take a module that is loaded by RegisterPlugin("a", "/p/a.so", false) and whose Init calls RegisterPlugin("b", "/p/b.so", true). Today the inner call passes CheckRegistration with VESSA_OK, enters EnterAndLoad and stops at the GatePass. The read of the outer call cannot end before Init returns, and Init cannot return before the inner call does. Because the gate prefers writers, other threads that want to read are probably held up as well.

The gate already provides the way out. ReadsHere tells whether the calling thread reads, and AfterRead takes a GateTask that runs at the end of the thread's outermost read, in the order of handing over. PluginRecord is a GateTask too, for unloads that it puts off. Using the same mechanism for registrations and unregistrations keeps one rule for everything that a reading thread wants to write.

I consider two alternatives and drop both. Refusing the call would end the hang, but it would break the promise that the operation works from inside a plug-in call. Handing the work to another thread would need a thread that somebody owns and joins, and the order of changes relative to the caller would become uncertain. Upgrading the read to a write is no option either, since the other readers may be inside modules for any length of time.

The work is carried by a small class in the unnamed namespace, PutOffChange, which derives from GateTask. It stores the provider, the kind of change, the fkey, the file path and the delay_load flag. The texts have to be copies: the caller's strings may live in a stack frame of the module that is gone when the outermost read ends. One class with a Kind is enough, because the two changes differ only in which public function the run calls.

Ownership needs care. make_unique holds the object until HandOver releases it to the gate, and RunPutOff puts it back into a unique_ptr as its first step. The gate's documentation says that the cancellation of a thread may end a task, so a plain delete at the end of the run could be skipped. With the unique_ptr the object is freed on that path as well.

The run calls RegisterPlugin or UnregisterPlugin again instead of reaching into the private steps. By then the thread's read has ended, so ReadsHere gives false and the ordinary path is taken with all its conflict checks. The price is that the checks and the opening information message of each function happen twice for a change that was put off. I accept that, because the second message shows in the log when the change really ran.

The result code is the part that a caller can notice. At the time of the call I can answer for the arguments and for memory, but not for a conflict. I could look the fkey up early, since a reader may call Find, but the answer would be misleading. If Init registers "b" and then unregisters "b", the table does not hold "b" yet at the second call, and an early lookup would refuse an unregistration that is perfectly valid once its turn comes. So the call returns VESSA_OK for a change that was accepted, and Apply logs an error with the code if the run fails.

Lack of memory has three places. In RegisterPlugin the copy is made inside the existing try block, so a bad_alloc goes through RefuseForMemory as before. UnregisterPlugin has no such block, so PutOffUnregistration catches the exception itself, logs it and returns VESSA_ERR_OUT_OF_MEMORY. In the run, Apply catches bad_alloc too, because an exception from a task would otherwise leave the destructor of the pass that runs it. I catch only that type, so that the unwinding of a cancelled thread passes through.

With the new code the example goes differently. The inner RegisterPlugin("b", "/p/b.so", true) finds that the thread reads, hands over a copy and returns VESSA_OK, so Init can finish. When the pass of the outer call ends, the gate runs the task and "b" is registered through EnterAndLoad. This assumes that the outer call is the thread's outermost read; in that case "b" is in the table before RegisterPlugin for "a" returns. An inner call with an empty fkey still gives VESSA_ERR_ARGUMENT immediately, since the argument check comes before the question about the gate.

A module that unregisters its own fkey from Init is covered as well. The unregistration no longer competes with the load that is still on the stack; it runs after that load and after the read. In UnregisterPlugin the Burial is declared before the pass, so a task that runs at the end of that pass comes before the burial of the record. That should be harmless, since the record has left the table by then and a new registration of the same fkey gets a record of its own.

For a thread that does not read, the only addition is one call of ReadsHere in each function, and after it the same steps follow as today. This matters for PluginCoordinator, which calls both functions and treats a nonzero result as a failure. If it ever runs on a reading thread, it gets zero for a change that may still meet a conflict later, and the log is then where that shows. I think that is better than a hang.

A test should load a module whose Init registers a second fkey, and check that the inner call returns VESSA_OK and that the second plug-in can be unregistered successfully after the outer call. A second case should register and unregister one fkey from Init and expect the provider not to know it afterwards, which pins down the order. A third should give an empty fkey from Init and expect VESSA_ERR_ARGUMENT at once. A conflict from Init should give VESSA_OK to the module and leave the existing registration as it was.

@@ -6,6 +6,9 @@
  * loaded, so a writer never calls into a module. An unregistration marks the record; if no
  * instance lives, it takes the record out of the table, unloads it under the read pass, and leaves
  * it to a Burial that hands it to the graveyard after the pass.
+ * A thread that reads the gate already, as a module's Init does, cannot become a writer. What it
+ * asks for is checked for bad arguments and handed to the gate as a PutOffChange, which runs after
+ * the thread's outermost read.
  */
 #include "vessa2/PluginProvider.h"
 
@@ -15,6 +18,7 @@
 #include "common/AsymmetricFence.h"
 #include "common/MessageFormat.h"
 #include "common/NormalizePath.h"
+#include "common/RegistryGate.h"
 #include "common/SyncPoint.h"
 #include "vessa/vessa.h"
 
@@ -89,6 +93,76 @@
     return VESSA_ERR_PLUGIN_CONFLICT;
 }
 
+// A registration or an unregistration that was asked for on a thread that reads the gate. As a
+// writer such a thread would wait for itself, so the gate runs the change after the thread's
+// outermost read.
+//
+// Thread safety: none; the thread that makes it also runs it.
+// Invariants: once it is handed over nobody else owns it, and its run deletes it.
+class PutOffChange : private GateTask {
+  public:
+    enum Kind { kRegistration, kUnregistration };
+
+    // The texts are copied: the caller's may be gone when the change runs.
+    PutOffChange(PluginProvider& provider, Kind kind, const std::string& fkey,
+                 const std::string& file_path, bool delay_load)
+        : provider_(provider),
+          kind_(kind),
+          fkey_(fkey),
+          file_path_(file_path),
+          delay_load_(delay_load) {
+        run = &RunPutOff;
+    }
+    PutOffChange(const PutOffChange&) = delete;
+    PutOffChange& operator=(const PutOffChange&) = delete;
+
+    // The calling thread must read the gate.
+    static void HandOver(std::unique_ptr<PutOffChange> change, RegistryGate& gate) {
+        gate.AfterRead(change.release());
+    }
+
+  private:
+    static void RunPutOff(GateTask* task) {
+        // Deleted also when the cancellation of the thread ends the run.
+        const std::unique_ptr<PutOffChange> change(static_cast<PutOffChange*>(task));
+        // Whoever asked for the change has its answer already, so a failure can only be logged.
+        if (const int failure = change->Apply())
+            LOG_FORMAT(kError, "put off change failed {0}/{0:X}, fkey {1}, is registration {2}",
+                       failure, change->fkey_, change->kind_ == kRegistration);
+    }
+
+    // The read has ended, so the provider takes its usual way. No bad_alloc may leave a task.
+    int Apply() {
+        try {
+            if (kind_ == kUnregistration) return provider_.UnregisterPlugin(fkey_);
+            return provider_.RegisterPlugin(fkey_, file_path_, delay_load_);
+        } catch (const std::bad_alloc&) {
+            return VESSA_ERR_OUT_OF_MEMORY;
+        }
+    }
+
+    PluginProvider& provider_;
+    const Kind kind_;
+    const std::string fkey_;
+    const std::string file_path_;  // empty for an unregistration
+    const bool delay_load_;
+};
+
+// VESSA_OK tells that the unregistration will run, not how it will end.
+int PutOffUnregistration(PluginProvider& provider, RegistryGate& gate, const std::string& fkey) {
+    try {
+        PutOffChange::HandOver(
+            std::make_unique<PutOffChange>(provider, PutOffChange::kUnregistration, fkey,
+                                           std::string(), false),
+            gate);
+    } catch (const std::bad_alloc&) {
+        LOG_FORMAT(kError, "put off unregistration failed, out of memory, fkey {0}", fkey);
+        return VESSA_ERR_OUT_OF_MEMORY;
+    }
+    LOG_FORMAT(kInformation, "unregistration put off to the end of the read, fkey {0}", fkey);
+    return VESSA_OK;
+}
+
 }  // namespace
 
 int PluginProvider::CheckRegistration(const std::string& fkey, const std::string& file_path,
@@ -119,9 +193,19 @@
     try {
         std::string filename;
         const int refusal = CheckRegistration(fkey, file_path, filename);
-        // A bad_alloc from the checks, the normalizing or the entering is caught below and
-        // reported as out of memory instead of escaping.
-        return refusal != VESSA_OK ? refusal : EnterAndLoad(fkey, file_path, filename, delay_load);
+        if (refusal != VESSA_OK) return refusal;
+        // A conflict is found only when the change runs, and is logged then.
+        if (gate_.ReadsHere()) {
+            PutOffChange::HandOver(
+                std::make_unique<PutOffChange>(*this, PutOffChange::kRegistration, fkey, file_path,
+                                               delay_load),
+                gate_);
+            LOG_FORMAT(kInformation, "registration put off to the end of the read, fkey {0}", fkey);
+            return VESSA_OK;
+        }
+        // A bad_alloc from the checks, the normalizing, the putting off or the entering is caught
+        // below and reported as out of memory instead of escaping.
+        return EnterAndLoad(fkey, file_path, filename, delay_load);
     } catch (const std::bad_alloc&) {
         return RefuseForMemory(fkey, file_path, delay_load);
     }
@@ -131,6 +215,8 @@
                                  const std::string& filename, bool delay_load) {
     // Made before the readers are kept out, and deleted, if it was not needed, after they were.
     std::unique_ptr<PluginRecord> fresh = MakeRecord(fkey, file_path, filename, delay_load);
+    // This thread does not read yet; RegisterPlugin puts the change off otherwise. What a module
+    // asks for while it is loaded below is put off in turn, and runs when this pass ends.
     // From here to the downgrade no reader is in the gate, so the table can be looked up and
     // changed.
     GatePass pass(gate_, GatePass::AsWriter{});
@@ -210,6 +296,9 @@
         LOG_PLAIN(kError, "param fkey should not be empty");
         return VESSA_ERR_ARGUMENT;
     }
+    // Whether the fkey is known is left to the run: a registration put off before this one may
+    // still enter it.
+    if (gate_.ReadsHere()) return PutOffUnregistration(*this, gate_, fkey);
     // Declared before the pass, so its destructor, which buries the record, runs after the pass
     // has ended.
     Burial burial(graveyard_);
